PressReleaseAndClickRules covers a press cut short by a cancel, lock, hide or destroy, but not the other ways a held button can be interrupted: all pointers cancelled at once, the component disabled, its canvas group locked, or a modal canvas opened above it. Every interrupted row also ends with a real release, so a late up signal would pass. Please cover those interruptions, a modal opened beneath the button, buttons that are locked or hidden and come back mid-press, and lock, hide and disable with no release at all. A fire button must never stick or click by accident.

The gesture table drives one fresh button per row and compares its down, up and click counts with the expected ones. The steps it can perform are Down, Move, Up, Cancel, Lock, Hide and Destroy, so only four of them cut a press short. UiPointerEvent describes a wider set of causes for a cancelled press: a drag took it over, the widget went away or became unusable, a modal opened above it, or the pointer was cancelled. Apart from the drag, I want the table to reach each of those kinds of cause.

There is a second weakness in the rows that exist. "pointer cancelled", "locked while held", "hidden while held" and "destroyed while held" all finish with an Up step at IN. Take "locked while held": Down, Lock, Up expects 1 down, 1 up and 0 clicks. A button that ignored the lock until the finger lifted, and only then sent its up without a click, would also give 1, 1 and 0. The table therefore cannot tell a prompt up signal from a late one, and a held fire action depends on exactly that difference.

The cure for that is to have rows that stop at the interruption. With only Down and Lock, the correct button still gives 1, 1 and 0, because SetInteractable is documented to end a press in progress when it is switched off. The late button gives 1, 0 and 0 and fails. I do the same for hiding and for disabling the component, since UiWidget overrides OnDisable and its ReleaseInput ends any press on the widget. For the group and the modal canvas I keep the final Up, because those are plain fields that the UI system probably notices only at its next layout pass, which runs before each input event.

Extending the table is better than writing a separate test for each cause. The rules are the same for every row, the counting is already there, and the row name in SCOPED_TRACE identifies a failure. Each new cause needs one step kind and one row. A set of separate tests would repeat the setup and the three count checks many times.

The group case needs something the rows lack today, because the button sits directly under the fixture's canvas. CanvasGroup acts on everything below it, so I put a stretched parent object with a group between the canvas and the row's button. Stretch makes that parent fill the canvas, so the placement at 100, 100 with size 200 by 80 still covers the same rectangle. The parent is created after the fixture's button, which keeps the row's button on top. One parent serves the whole table, and its interactable flag is set back to true at the start of each row so that a locked group does not leak into the next one.

For the modal rows I create a canvas in the Popups layer with modal set, which lies above the Hud canvas that holds the button. The press must end with 1 up and no click. The counterpart is a modal canvas in the Hud layer with sortOrder -1, which lies beneath the button's canvas. Only what lies under a modal loses its input, so that gesture stays an ordinary tap with 1, 1 and 1. This row matters because without it, a system that cancelled presses whenever any modal opened would pass.

The modal canvas must not outlive its row, otherwise the one in the Popups layer would block the presses of every later row. I destroy it after the checks, and the existing Frame() at the end of the row clears it away together with the button. The pointer to it starts as nullptr in each row, so rows that open no modal canvas skip that step.

A button that comes back mid-press is the remaining edge case. For Down, Lock, Unlock, Up I expect 1, 1 and 0: the lock has ended the press, and the button being usable again at the release must not bring it back to life. Hide followed by Show gives the same counts. I also want one row that taps again after hide, show and release. It expects 2 downs, 2 ups and 1 click, which shows that the interruption leaves the button fully usable.

The counts alone do not show whether the button still believes it is held, so I also check isHeld() at the end of each row. It has to be false everywhere: each row ends either with a release or with an interruption that ends the press. The check runs before Frame(), while a destroyed button is still valid.

The rows without a release leave pointer 3 down when the next row presses with the same id. That should be harmless, because the "a second down without an up" row already relies on a repeated down being accepted, and here the old press has ended by then. That row stays last, so the comment that refers to the last row still holds. The comments on the interruption causes and on why the row's button lies on top do need new wording.

@@ -24,7 +24,10 @@
 const Vec2 IN2{250, 120};
 const Vec2 OUT{400, 400};
 
-enum class Op { Down, Move, Up, Cancel, Lock, Hide, Destroy };
+enum class Op {
+    Down, Move, Up, Cancel, Lock, Hide, CancelAll, Unlock, Show, Disable, LockGroup, ModalAbove,
+    ModalBelow, Destroy
+};
 struct Step {
     Op op;
     // Read only by Down, Move and Up; the other steps leave it at its default.
@@ -38,9 +41,11 @@
 };
 
 // The counts follow two rules. Every down is answered by exactly one up, even when the press is
-// cut short by a cancel, lock, hide or destroy, and a later real release adds no second one. A
-// click also needs the release to land on the button with the press still alive. In the last row
-// the second down first ends the old press, giving 2 downs, 2 ups and a single click.
+// cut short by a cancel, lock, hide, disable, destroy or a modal canvas opening above it, and a
+// later real release adds no second one. In the "never released" rows no release follows, so the
+// up has to come from the interruption itself. A click also needs the release to land on the
+// button with the press still alive; a press cut short stays dead when the button comes back. In
+// the last row the second down first ends the old press, giving 2 downs, 2 ups and a single click.
 TEST_F(Buttons, PressReleaseAndClickRules) {
     const GestureCase cases[] = {
         {"tap", {{Op::Down, IN}, {Op::Up, IN}}, 1, 1, 1},
@@ -53,13 +58,31 @@
         {"locked while held", {{Op::Down, IN}, {Op::Lock}, {Op::Up, IN}}, 1, 1, 0},
         {"hidden while held", {{Op::Down, IN}, {Op::Hide}, {Op::Up, IN}}, 1, 1, 0},
         {"destroyed while held", {{Op::Down, IN}, {Op::Destroy}, {Op::Up, IN}}, 1, 1, 0},
+        {"all pointers cancelled", {{Op::Down, IN}, {Op::CancelAll}, {Op::Up, IN}}, 1, 1, 0},
+        {"component disabled while held", {{Op::Down, IN}, {Op::Disable}, {Op::Up, IN}}, 1, 1, 0},
+        {"group locked while held", {{Op::Down, IN}, {Op::LockGroup}, {Op::Up, IN}}, 1, 1, 0},
+        {"modal opened above while held", {{Op::Down, IN}, {Op::ModalAbove}, {Op::Up, IN}}, 1, 1, 0},
+        {"modal opened beneath while held", {{Op::Down, IN}, {Op::ModalBelow}, {Op::Up, IN}}, 1, 1, 1},
+        {"locked and unlocked while held", {{Op::Down, IN}, {Op::Lock}, {Op::Unlock}, {Op::Up, IN}}, 1, 1, 0},
+        {"hidden and shown while held", {{Op::Down, IN}, {Op::Hide}, {Op::Show}, {Op::Up, IN}}, 1, 1, 0},
+        {"tapped again after hide and show",
+         {{Op::Down, IN}, {Op::Hide}, {Op::Show}, {Op::Up, IN}, {Op::Down, IN}, {Op::Up, IN}}, 2, 2, 1},
+        {"locked, never released", {{Op::Down, IN}, {Op::Lock}}, 1, 1, 0},
+        {"hidden, never released", {{Op::Down, IN}, {Op::Hide}}, 1, 1, 0},
+        {"component disabled, never released", {{Op::Down, IN}, {Op::Disable}}, 1, 1, 0},
         {"a second down without an up", {{Op::Down, IN}, {Op::Down, IN}, {Op::Up, IN}}, 2, 2, 1},
     };
+    // Fills the canvas and holds each row's button, so that a row can lock the group above it.
+    GameObject* holder = CreateUiObject("holder", T(canvas));
+    GetRectTransform(*holder).Stretch();
+    auto* group = holder->AddComponent<CanvasGroup>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh button over the same rectangle as the fixture's. Being the later
-        // sibling it lies on top and takes the press, so its own probe does the counting.
-        GameObject* o = CreateUiObject(c.name, T(canvas));
+        group->interactable = true;
+        Canvas* modal = nullptr;
+        // Each row gets a fresh button over the same rectangle as the fixture's. Its holder is the
+        // later sibling, so it lies on top and takes the press, and its own probe does the counting.
+        GameObject* o = CreateUiObject(c.name, &holder->transform());
         GetRectTransform(*o).Place({0, 0}, {100, 100}, {200, 80});
         auto* b = o->AddComponent<UiButton>();
         ButtonProbe p;
@@ -84,6 +107,28 @@
                 case Op::Hide:
                     o->SetActive(false);
                     break;
+                case Op::CancelAll:
+                    ui->CancelAllPointers();
+                    break;
+                case Op::Unlock:
+                    b->SetInteractable(true);
+                    break;
+                case Op::Show:
+                    o->SetActive(true);
+                    break;
+                case Op::Disable:
+                    b->SetEnabled(false);
+                    break;
+                case Op::LockGroup:
+                    group->interactable = false;
+                    break;
+                case Op::ModalAbove:
+                    modal = MakeCanvas(UiLayer::Popups, true, "modal");
+                    break;
+                case Op::ModalBelow:
+                    modal = MakeCanvas(UiLayer::Hud, true, "modal");
+                    modal->sortOrder = -1;
+                    break;
                 case Op::Destroy:
                     GameObject::Destroy(o);
                     break;
@@ -92,6 +137,9 @@
         EXPECT_EQ(p.downs, c.downs);
         EXPECT_EQ(p.ups, c.ups);
         EXPECT_EQ(p.clicks, c.clicks);
+        EXPECT_FALSE(b->isHeld());
+        // Left open, a modal canvas would block the presses of the rows after this one.
+        if (modal) GameObject::Destroy(modal->gameObject());
         // In the "destroyed while held" row this is the second Destroy on the same object, which
         // relies on the object staying valid until the Frame() below. That Frame() also clears the
         // button away before the next row builds its own.
